The event editor's lists of identities, extra fields and invoice items are columns of similar rows, but a user filling them from the keyboard can only go through the fields one after another with Tab. Getting from one price to the next row's price means passing the other fields in between. Pressing Up or Down in a field should move the focus to the same column in the row above or below and bring that field into view. In the first row Up, and in the last row Down, should act as they do today. Moving around must not count as a change to the event.

AddRow does all the wiring of a new row. After BuildRow fills it, AddRow loops over `row.edits` and connects `QLineEdit::textEdited` to Modified, then handles the remove button if there is one. Nothing there reacts to Up or Down, and a plain QLineEdit without a completer has no use for those keys and lets them pass to its parent. So the list knows its rows and columns, but the keyboard cannot use that structure.

The need is clearest in the identity list, where a row has a name, a price and an early-bird price. Someone correcting the prices of several identities wants to go straight down the price column. Tab follows the focus order, which visits the fields between two prices. The item lists have one edit per row, and Up and Down are natural there too.

The first choice is how to catch the keys. `returnPressed` is no model, since it concerns another key and is held back when a validator does not accept the text. A QShortcut on each field would compete with the line edit's own shortcut handling, and it would take Up in the first row even when there is nowhere to go. An event filter sees the key press before the field does and can decide each time whether to consume it. That last property is what I need, so I use a filter.

The class header stays as it is, so I cannot override `eventFilter` in EditorRowList itself. Instead, a small QObject subclass in the anonymous namespace, RowKeyFilter, recognises the keys and calls a function that it receives at construction. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. AddRow passes it a lambda, which may read `rows_` because it is written inside a member function. The keys are thus handled in one place and the knowledge of rows stays in the list.

The lambda looks up the field in `rows_` when the key arrives, and does not remember a row index from the time of creation. Removing an earlier row shifts the indexes of the rows behind it, which is the same reason why the remove button's lambda keeps the widget. The lookup gives the row and, through `indexOf`, the column. A field that is no longer in any stored row finds nothing, and its key press is left alone.

Take three identity rows with the focus on the price of the first, which is row 0, column 1. Today Down passes through the edit unused and the focus stays there. With the new lines `step` is 1, the target is row 1, and the focus goes to column 1 of that row. If the user presses Up in row 0 instead, the target is -1, the lambda returns false and the event goes on to the field exactly as now. Down in row 2 gives target 3, which equals `rows_.size()`, and is treated the same way.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow should keep whatever meaning it has today, so the filter declines those. KeypadModifier must not count among them, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrows do as well. The filter masks that one flag out before it checks for others.

Setting the focus does not scroll by itself. The panel grows with every row and probably sits in a scroll area, so the next row may lie outside the visible part. FocusField therefore walks up the parents to the nearest QScrollArea and asks it to show the field. If there is none, the walk ends and only the focus changes. I pass the Tab or Backtab focus reason, so the text of the reached field is selected just as it is after tabbing. The focus that AddRow gives to a new row's first edit is a separate matter and keeps its own reason.

Lifetime is the other point to settle. The lambda captures `this`, so the filter must not outlive the list, and I make the list its parent. On its own that would leave one idle filter behind for every removed row until the list goes, so the row widget's `destroyed` signal also triggers the filter's `deleteLater`. Whichever goes first, the filter follows, and Qt drops a destroyed filter from the objects it watched. One filter serves all the edits of a row.

A test should add three rows to an identity list in a shown panel, focus the price of the middle one and check that Down and Up reach column 1 of the neighbouring rows. It should check that both ends keep the focus, that Shift with Down does not move it, and that no Modified signal comes out of any of this. One more case should remove the middle row with its button and then press Down in the first row, which has to reach the row that was third. A panel inside a low QScrollArea would pin down the scrolling.

@@ -2,7 +2,8 @@
  * Keeps growable columns of input rows in step with the height of the panel around them. AddRow
  * grows the panel, lets the subclass fill the row through BuildRow, wires its signals and stores
  * it; a click on a remove button goes through RemoveRow to TakeRow, which undoes this. The
- * identity list and the item list differ in their BuildRow and pitch.
+ * identity list and the item list differ in their BuildRow and pitch. Up and Down in a field move
+ * the focus to the same column of the row above or below.
  */
 #include "EditorRowList.h"
 
@@ -11,8 +12,13 @@
 
 #include <QDoubleValidator>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,46 @@
     panel->resize(panel->width(), panel->height() + by);
 }
 
+// setFocus does not scroll, so the nearest scroll area around the field is asked to show it.
+void FocusField(QWidget* field, Qt::FocusReason reason)
+{
+    field->setFocus(reason);
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// Calls step with the watched field and -1 for Up or 1 for Down. The key press is consumed when
+// step returns true and reaches the field otherwise.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(std::function<bool(QObject*, int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad, and every arrow on macOS, carry KeypadModifier.
+        if (key_event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (key_event->key() == Qt::Key_Up)
+            return step_(watched, -1);
+        if (key_event->key() == Qt::Key_Down)
+            return step_(watched, 1);
+        return false;
+    }
+
+private:
+    std::function<bool(QObject*, int)> step_;
+};
+
 }  // namespace
 
 EditorRowList::EditorRowList(QVBoxLayout* rows_layout, QWidget* panel, int pitch, QObject* parent)
@@ -54,10 +100,30 @@
     row.widget = new QWidget();
     rows_layout_->addWidget(row.widget);
     BuildRow(&row, removable);
+    // The row is looked up at each key press, since removals shift the indexes.
+    auto* key_filter = new RowKeyFilter(
+        [this](QObject* field, int step) {
+            for (int index = 0; index < rows_.size(); ++index) {
+                const int column = rows_.at(index).edits.indexOf(static_cast<LineEditWithId*>(field));
+                if (column < 0)
+                    continue;
+                const int target = index + step;
+                if (target < 0 || target >= rows_.size())
+                    return false;
+                FocusField(edit(target, column), step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+            return false;
+        },
+        this);
+    // The filter calls into the list and so belongs to it, but it is of no use without its row.
+    connect(row.widget, &QObject::destroyed, key_filter, &QObject::deleteLater);
     // textEdited reports typing but not setText, so filling a row from code does not emit
     // Modified.
-    for (LineEditWithId* edit : qAsConst(row.edits))
+    for (LineEditWithId* edit : qAsConst(row.edits)) {
         connect(edit, &QLineEdit::textEdited, this, &EditorRowList::Modified);
+        edit->installEventFilter(key_filter);
+    }
     if (row.remove_button) {
         // The lambda keeps the widget, not the index, since removing an earlier row shifts the
         // indexes of those behind it.
